The play speed can be changed on the rail only with the left mouse button, so a small correction means aiming at the knob and dragging it. Turning the wheel over the rail should change the speed too: forwards for faster, backwards for slower, one speed step per notch, with partial turns adding up. It must be possible to leave normal speed this way even with slow single notches. The engine should hear the result after the usual rest, and the floating label should show the speed until then. The wheel should do nothing during a drag.

The comment at the top of the file states what the control reacts to: left-button presses, moves and releases on the rail and its knob. The wheel is not among them, and nothing in the constructor's filter setup is aimed at it. Someone who wants to go from 150% to 140% therefore has to grab the knob and move it by a few pixels, which is awkward on a short rail.

The simplest idea is to move the knob by a fixed number of pixels per notch. It fails around normal speed. SpeedPercentAt gives 100% from just above 80% to just below 120%, and when normal speed is applied, SpeedRail::Applied reports that the knob goes back to the middle. With a small pixel step, one notch from the middle still means 100%, the rest ends, and the knob is centred again. Someone turning slowly would never get out of that zone.

So a notch has to be a step in speed and not in pixels. LeftAfterSteps walks from the current left edge, one pixel at a time, until SpeedPercentAt gives a different value, and it does this once per step. It uses the same function that defines what a knob position means, so I need no second copy of the snapping limits. On a very short rail one pixel may skip a ten, but a drag cannot reach that ten there either.

Take a rail 210 pixels wide and a knob 10 pixels wide, so the travel is 200 and the middle is a left edge of 100. Today a forward notch there leaves the knob at 100 and the speed at normal. With a step in speed, the walk goes right from 100 until the value is no longer 100%. If the right half is linear between 100% and 400%, that is about pixel 107, where the speed is 120%. A backward notch from the middle walks left to roughly pixel 77 and gives 80%.

The ends need care. If the knob is already at 200 and the wheel turns forwards, the next pixel would be 201, which is beyond the travel, so the walk returns 200. The target then equals the current left edge, and the handler returns before it touches the label or the timer. A rail no wider than its knob has no travel, and the walk returns the old position without dividing by zero.

The second question is how to read the wheel. An ordinary notch is 120 units of angleDelta, but touchpads and fine wheels send smaller values. Two events of 60 should make one step, and an event of 240 should make two. This needs a remainder that survives between events. A change of direction drops it, so that a turn back is not first spent on cancelling an old partial turn.

SpeedRailControl has no member for such a remainder, and I want to leave the class declaration alone. A small QObject in the anonymous namespace, RailWheel, can hold it and act as a second event filter on the rail. It reports whole steps through a std::function and knows nothing about speeds. As a child of the control it is destroyed with it, and Qt then drops the filter from the rail. It needs no signals, so it needs no Q_OBJECT.

Installing RailWheel on the rail alone should be enough. The knob is a child of the rail, and Qt offers a wheel event that a widget ignores to its parent. This holds as long as the knob is a plain widget that ignores the wheel, which is probably so. The filter accepts the events it uses, so that they do not go on to whatever contains the rail. An event with no vertical part is passed on untouched.

For the movement itself I want to reuse the drag path. PressOnKnob called with KnobLeft as the pointer position makes the grab offset zero, going by how SpeedRail describes that offset. Drag with the target as `x` then puts the left edge at the target. That way the choice of speed and the start of the rest stay in SpeedRail. PlaceAt looks tempting, but its description only promises to place the knob, not to choose a speed.

During a real drag this would be harmful, because PressOnKnob would replace the grab offset and the knob would jump away from the pointer. The handler therefore returns at once while dragging_ is true. The event is still consumed, so a container does not scroll under a held knob. I also leave the FocusFileList hook out of it, since a wheel turn is not a click and should not move the focus.

The floating label is the part with consequences elsewhere. Press shows and raises it, and a drag ends with a release, but the wheel has no release. The natural end is the moment the rest is over, so OnRestTimer has to hide the label when no drag is going on. If the timer fires early with a speed still pending, as in the 298 ms example in its comment, the label stays for the remaining 2 ms. If nothing is pending at all, the label is hidden too.

That last case is why the wheel handler calls RestartRest itself after Drag. I do not want to rely on every movement leaving a speed pending: if one did not, no timer would run and the label would stay on screen. Starting the single-shot timer a second time only sets it to the full rest again. A press within the rest is also safe, because dragging_ is then true and OnRestTimer leaves the label alone.

TitleClosed stops the rest timer, so after a wheel turn nothing would be left to hide the label. It has to hide the label itself, again only when no drag is going on, so that a held knob keeps its label as it does now. A partial turn left in RailWheel is not cleared there. It is always less than one notch, so at worst the next step comes a little sooner.

A test can send QWheelEvents to the rail with a fake ClockMs. It should pin down that one forward notch from the middle gives a shown speed above 1000, one backward notch a speed below 1000, and two events of 60 units the same as one of 120. It should also check that SetSpeed is called once after 300 ms and not before, that the label is hidden afterwards, and that TitleClosed hides it at once. A last case should turn the wheel between a press and a release and expect KnobLeft to be unchanged.

@@ -3,7 +3,9 @@
  * left-button presses, moves and releases into rail pixels and feeds them to the logic. The code
  * then moves the knob widget and sets both labels from the logic. Any movement that leaves a speed
  * pending restarts the single-shot rest timer, and when the timer fires, the due speed goes to the
- * SetSpeed hook. The widget pointers are used without checks from the constructor on.
+ * SetSpeed hook. A second filter on the rail counts the notches of the mouse wheel, and each notch
+ * moves the knob to the next speed as a short drag would. The floating label then stays until the
+ * rest is over. The widget pointers are used without checks from the constructor on.
  */
 #include "controls/SpeedRailControl.h"
 
@@ -14,7 +16,11 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace vistrel {
 
@@ -22,6 +28,73 @@
 
 // The floating label keeps this gap to the knob's right edge.
 constexpr int kFloatingLabelGap = 2;
+
+// One notch of an ordinary wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The knob's left edge after `steps` speed steps from `left`: to the right for a positive count,
+// to the left for a negative one. A step ends at the first pixel that means another speed, so a
+// single step also leaves the wide stretch around the middle that means 100 %. At an end of the
+// travel the walk stops.
+int LeftAfterSteps(int left, int steps, int travel)
+{
+    if (travel <= 0)
+        return left;
+    const int direction = steps > 0 ? 1 : -1;
+    const auto percentAt = [travel](int at) { return SpeedPercentAt(double(at) / travel); };
+    for (; steps != 0; steps -= direction) {
+        const int from = percentAt(left);
+        while (percentAt(left) == from) {
+            const int next = left + direction;
+            if (next < 0 || next > travel)
+                return left;
+            left = next;
+        }
+    }
+    return left;
+}
+
+void ShowOnTop(QWidget* widget)
+{
+    widget->show();
+    widget->raise();
+}
+
+// Turns the wheel events of the watched widget into whole notches, positive when the wheel is
+// turned forwards. Touchpads and fine wheels send parts of a notch, which add up here.
+class RailWheel : public QObject {
+public:
+    RailWheel(std::function<void(int)> onSteps, QObject* parent)
+        : QObject(parent), onSteps_(std::move(onSteps))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // A purely sideways turn passes on.
+        if (delta == 0)
+            return false;
+        // A turn back starts afresh and does not first undo the part already turned.
+        if ((delta > 0) != (turned_ > 0))
+            turned_ = 0;
+        turned_ += delta;
+        const int steps = turned_ / kWheelNotch;
+        turned_ %= kWheelNotch;
+        if (steps != 0)
+            onSteps_(steps);
+        // Without accept() Qt would offer the event to the rail's parent as well.
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> onSteps_;
+    int turned_ = 0;  // the part of a notch turned so far
+};
 
 }  // namespace
 
@@ -38,6 +111,26 @@
     // Filtering both widgets tells the filter whether the press hit the knob or the bare rail.
     w_.rail->installEventFilter(this);
     w_.knob->installEventFilter(this);
+    // The knob ignores the wheel, so Qt offers its wheel events to the rail, its parent.
+    auto* wheel = new RailWheel(
+        [this](int steps) {
+            // During a drag the knob belongs to the pointer.
+            if (dragging_)
+                return;
+            const int left = rail_.KnobLeft();
+            const int target = LeftAfterSteps(left, steps, w_.rail->width() - w_.knob->width());
+            if (target == left)
+                return;
+            // The knob is taken by its left edge, so the drag's `x` is the new left edge.
+            rail_.PressOnKnob(left);
+            Drag(target);
+            PlaceFloatingLabel();
+            ShowOnTop(w_.floatingLabel);
+            // The timer runs even if no speed is pending, because its end hides the label.
+            RestartRest();
+        },
+        this);
+    w_.rail->installEventFilter(wheel);
     // The logic needs both widths before PlaceKnob, or KnobLeft would still be 0.
     rail_.SetGeometry(w_.rail->width(), w_.knob->width());
     PlaceKnob();
@@ -47,6 +140,9 @@
 void SpeedRailControl::TitleClosed()
 {
     w_.restTimer->stop();
+    // The stopped timer can no longer hide a label that the wheel has shown.
+    if (!dragging_)
+        w_.floatingLabel->hide();
     rail_.TitleClosed();
     PlaceKnob();
     ShowSpeed();
@@ -110,10 +206,10 @@
         RestartRest();
     }
     PlaceFloatingLabel();
-    w_.floatingLabel->show();
-    w_.floatingLabel->raise();
-}
-
+    ShowOnTop(w_.floatingLabel);
+}
+
+// Also called for the wheel, which has no button held and leaves dragging_ false.
 void SpeedRailControl::Drag(int x)
 {
     const int before = rail_.KnobLeft();
@@ -151,6 +247,8 @@
         // waits 2 ms more. The floor of 1 ms keeps it from starting at 0.
         if (rail_.Pending())
             w_.restTimer->start(int(std::max<int64_t>(1, rail_.MsUntilDue())));
+        else if (!dragging_)
+            w_.floatingLabel->hide();
         return;
     }
     // An unset hook counts as a refusal.
@@ -159,6 +257,10 @@
         PlaceKnob();
         PlaceFloatingLabel();
     }
+    // The wheel has no release, so the end of the rest hides its label. A drag keeps the label
+    // until the button is released.
+    if (!dragging_)
+        w_.floatingLabel->hide();
 }
 
 // An entry of the list is a percentage: it is applied at once and the knob stays.
